The layer tests try a late clip at one delay only, 1.7 s, and with two fade times. One fade is held at the 500 ms minimum and the other is too short to be shortened, so a fade that simply loses the waiting time is not covered. A clip that shows promptly is not covered either. Please cover both, and do it without depending on how fast the machine runs. Tests should also be able to send the record to a layer of their own, with a chosen delay, instead of repeating the two processing calls by hand.

The helper `apply` sends the record `r` to the fixture's own `layer`, and to no other. Its one parameter is an absolute host time, with 0 standing for now. A test that wants a clip to look late therefore has to do the clock arithmetic itself, as `apply(HostTimeNs() - 1'700'000'000)` does. A test that builds its own `TnLayer` cannot use the helper at all.

That second limit is why `ProcessMediaSelection` followed by `ProcessControlRecord` is written out for `fresh` in three places: once in the byte 80 test and twice in the object change test. The order of the two calls matters enough that a comment in `apply` asks the hand-written calls to keep it. A shared helper can hold that order in one place, and then the request in the comment is no longer needed.

The larger gap is in the transition test. Its expectation is `d > 500 ? std::max(500.0, d - 1700.0) : d`, which has three outcomes: the minimum, the shortened fade and the full fade. With a fade near 2000 ms, `d - 1700` is about 300, so the minimum wins. With a fade near 300 ms, the condition is false and `d` stays. The outcome where `d - 1700` itself is the answer is not reached, so a layer that turned every long fade into 500 ms would pass.

Adding 4000 to the present list of fades is tempting, but it would make the check fragile. The selection time is taken before `apply` runs, while the layer probably reads the clock again inside the media update. The real delay is then 1.7 s plus whatever `apply`, `show` and part of `update` take. The two present cases hide this, because neither the 500 ms floor nor an unshortened fade depends on the exact delay.

Take a fade of exactly 4000 ms for illustration, and suppose 15 ms pass between the request and the moment the layer notices the frame. The present formula expects 2.300 s within 0.01 s, while a correct layer gives 2.285 s, so the check fails. Widening the tolerance would only move the limit to a slower machine, and it would weaken the two cases that are exact today.

I prefer to measure the clock around `update`. If `asked` is the selection time, the delay the layer counts lies between `before - asked` and `after - asked`. The remaining fade then lies between the values computed from those two delays. With `before` 5 ms and `after` 20 ms past the assumed 1.7 s, the accepted range is 2.280 to 2.295 s, widened by the existing 0.01 s on each side, and 2.285 s passes.

For the two existing cases the new bounds are as tight as the old check. A fade near 2000 ms gives 500 ms from both clock readings, and one near 300 ms gives `d` from both. Each range collapses to a single value plus or minus 0.01 s, which is what `EXPECT_NEAR` accepts now. Nothing is loosened there.

The measurement needs the exact selection time that was sent, so the helper should return it. Its argument becomes a delay in milliseconds, `lateMs`, because every late case thinks in those terms, and the default of 0 still means now. Plain `apply()` calls keep their meaning, since they can ignore the returned value. The one call that passes a time is in the transition test and has to change with it.

For the target I add `applyTo(TnLayer& target, double lateMs = 0)` and let `apply` forward to it with `layer`. Making the layer an optional parameter of `apply` itself would be awkward, because a test that only wants a delay would then have to name the fixture's layer first. The three hand-written pairs become `applyTo(fresh)` and still pass the current time, followed by the control record.

The cases I want are pairs of fade and delay. Besides the two existing ones I add 600 ms with 1700 ms, where the fade is over the limit but shorter than the wait, so `d - 1700` is negative and the floor must still hold. I add 4000 ms with 1700 ms for the plain subtraction, and 2000 ms with no delay for a clip that shows promptly. In the last case only the few real milliseconds count, and the two clock readings cover them. Each pass names a new file and reads the incoming deck from `newDeck`, so more passes need no further bookkeeping.

The ability to address a second layer deserves a test of its own. After `firstClip` the fixture's layer shows file 0x0101 on deck 1. I change byte 12 to 2 and send the record to a second layer, which must open 0x0102 on its own deck 1 with a switch pending. The first layer must still have one open on deck 1, of 0x0101, and none on deck 0. Sending the same record to the first layer then opens 0x0102 on its deck 0, and leaves the second layer's count at 1. This would catch a helper that ignored its target.

I leave some things out on purpose. I do not check a stored selection time on the layer, because when the layer keeps or clears that field would still have to be checked, and the resulting ramp length is what matters. I also keep the literal 500.0 in the expectation instead of `kShortestShortenedTransitionMs`, so that a change of that constant in the program is noticed by the test instead of being followed silently.

@@ -52,13 +52,17 @@
     r[47] = r[48] = r[49] = 127;
   }
   FakeDeck* deck(int d) { return Fake(layer.Deck(d)); }
-  // One control update with the full record.
-  void apply(uint64_t selectionTime = 0) {
-    // A selectionTime of 0 means now; an earlier time makes the clip look as if it had been asked
-    // for a while ago. The selection goes in before the control record, an order the hand-written
-    // calls in this group keep too.
-    layer.ProcessMediaSelection(r, selectionTime ? selectionTime : HostTimeNs());
-    layer.ProcessControlRecord(r);
+  // One control update of the fixture's layer with the full record; see applyTo.
+  uint64_t apply(double lateMs = 0) { return applyTo(layer, lateMs); }
+  // One control update of any layer with the full record. lateMs makes the clip look as if it had
+  // been asked for that long ago. Returns the selection time the layer was given, for tests that
+  // measure from it.
+  uint64_t applyTo(TnLayer& target, double lateMs = 0) {
+    const uint64_t asked = HostTimeNs() - static_cast<uint64_t>(lateMs * 1e6);
+    // The selection goes in before the control record.
+    target.ProcessMediaSelection(r, asked);
+    target.ProcessControlRecord(r);
+    return asked;
   }
   // One media update on a command buffer of its own, waited for.
   void update() {
@@ -111,6 +115,27 @@
   EXPECT_EQ(deck(0)->opened.fileNumber, 0x0102);
   EXPECT_TRUE(layer.deckSwitchPending);
   EXPECT_EQ(layer.newDeck, 0);
+}
+
+TEST_F(Layer, ARecordSentToASecondLayerLeavesTheFirstAlone) {
+  firstClip();
+  TnLayer second;
+  second.Setup(0);
+  // The second layer has shown nothing yet, so file 0x0102 opens on its own deck 1. The first
+  // layer keeps 0x0101 on the deck of the same number.
+  r[12] = 2;
+  applyTo(second);
+  EXPECT_EQ(Fake(second.Deck(1))->opens, 1);
+  EXPECT_EQ(Fake(second.Deck(1))->opened.fileNumber, 0x0102);
+  EXPECT_TRUE(second.deckSwitchPending);
+  EXPECT_EQ(deck(1)->opens, 1);
+  EXPECT_EQ(deck(1)->opened.fileNumber, 0x0101);
+  EXPECT_EQ(deck(0)->opens, 0);
+  // The same record is still news to the first layer, and no longer concerns the second.
+  apply();
+  EXPECT_EQ(deck(0)->opens, 1);
+  EXPECT_EQ(deck(0)->opened.fileNumber, 0x0102);
+  EXPECT_EQ(Fake(second.Deck(1))->opens, 1);
 }
 
 TEST_F(Layer, Byte80KeepsTheInOrOutFrame) {
@@ -127,8 +152,7 @@
     r[80] = c.byte80;
     Put16(r, 15, 100);
     Put16(r, 17, 200);
-    fresh.ProcessMediaSelection(r, HostTimeNs());
-    fresh.ProcessControlRecord(r);
+    applyTo(fresh);
     FakeDeck* d = Fake(fresh.Deck(1));
     EXPECT_EQ(d->inFrame, c.in ? 100 : -1);
     EXPECT_EQ(d->outFrame, c.out ? 200 : -1);
@@ -195,15 +219,13 @@
     // Byte 24 still holds the fade code of the pass before. It is cleared so that the first record
     // sets up the objects without a timed transition.
     r[24] = 0;
-    fresh.ProcessMediaSelection(r, HostTimeNs());
-    fresh.ProcessControlRecord(r);  // the objects of the first record
+    applyTo(fresh);  // the objects of the first record
     r[23] = static_cast<uint8_t>(type);
     r[24] = static_cast<uint8_t>(FadeCode(1000));
     // The type doubles as the low byte of the file. Each pass starts from the value the last one
     // left (0, 250, 255) and moves to a different one, so the second record does name a new clip.
     r[12] = static_cast<uint8_t>(type);  // a new clip
-    fresh.ProcessMediaSelection(r, HostTimeNs());
-    fresh.ProcessControlRecord(r);
+    applyTo(fresh);
     // Types 250 and 255 swap the sets and start the object transition within the control record
     // itself. Type 10 is only marked pending.
     if (type >= 250) {
@@ -235,25 +257,39 @@
 
 TEST_F(Layer, TimeTheClipTookToShowCountsTowardsTheTransition) {
   firstClip();
-  // The clip takes 1.7 s to show. A fade near 2000 ms would have about 300 ms left and is held at
-  // the 500 ms minimum; one near 300 ms is not above 500 and keeps its full length.
-  for (double ms : {2000.0, 300.0}) {
-    SCOPED_TRACE(ms);
-    const int code = FadeCode(ms);
+  struct Case {
+    double fadeMs, lateMs;
+  };
+  // With a clip 1.7 s late, a fade near 2000 ms would have about 300 ms left and is held at the
+  // 500 ms minimum, as is one near 600 ms, which is over before the clip shows. One near 300 ms is
+  // not above 500 and keeps its full length. One near 4000 ms just loses the 1.7 s, and a clip
+  // that shows at once leaves its fade almost whole.
+  for (const Case& c :
+       {Case{2000, 1700}, Case{300, 1700}, Case{600, 1700}, Case{4000, 1700}, Case{2000, 0}}) {
+    SCOPED_TRACE(c.fadeMs);
+    SCOPED_TRACE(c.lateMs);
+    const int code = FadeCode(c.fadeMs);
     const double d = ZeloDmxTimeValue(code);
     r[23] = 10;
     r[24] = static_cast<uint8_t>(code);
     r[12] = static_cast<uint8_t>(r[12] + 1);
-    apply(HostTimeNs() - 1'700'000'000);
-    // The decks alternate, 0 in the first pass and 1 in the second, so the incoming deck is read
-    // from the layer.
+    const uint64_t asked = apply(c.lateMs);
+    // The decks alternate from pass to pass, starting with 0, so the incoming deck is read from
+    // the layer.
     const int incoming = layer.newDeck;
     show(incoming, 0, 1, 0);
+    const uint64_t before = HostTimeNs();
     update();
+    const uint64_t after = HostTimeNs();
     ASSERT_EQ(layer.currentDeck, incoming);
     const double seconds = layer.transitionRamp.endTime - layer.transitionRamp.startTime;
-    const double expected = d > 500 ? std::max(500.0, d - 1700.0) : d;
-    EXPECT_NEAR(seconds, expected * 0.001, 0.01);
+    // The layer notices the frame at some moment within update(), so the time left is bounded by
+    // the clock on either side of it. A slow machine widens the range instead of failing the test.
+    const auto leftMs = [&](uint64_t shown) {
+      return d > 500 ? std::max(500.0, d - static_cast<double>(shown - asked) * 1e-6) : d;
+    };
+    EXPECT_GE(seconds, leftMs(after) * 0.001 - 0.01);
+    EXPECT_LE(seconds, leftMs(before) * 0.001 + 0.01);
   }
 }
 
